When a check in the terminal meter tests looks for bytes in what the terminal was sent and fails, the report shows a position or npos and none of the bytes. It is impossible to tell whether the sequence is absent, cut short or carries one wrong number, and the characters-only test does not say which fake terminal it was on. A run of the program that ends for some reason other than its typed keys running out also goes unnoticed. These failures should explain themselves from the test log, with control bytes readable. What passes today must still pass.

These tests read the byte stream of the terminal front end and search it for fragments: the query for pictures, the opening of a sixel image, a kitty command, a label. Each search is written as `EXPECT_NE(x.find(y), std::string::npos)` or the matching `EXPECT_EQ`. As a pass criterion this is right. As a report it is nearly empty, because googletest can only print the two values it compares, and both are positions.

When a wanted fragment is missing, the two printed values are both npos, which is 18446744073709551615 with a 64-bit `std::size_t`. When an unwanted fragment turns up, the log shows its offset, but nothing of what stands there. In both cases the next step is to run the test again with a print statement, and printing raw escape sequences to a developer's own terminal can garble that terminal.

The first test has a second gap. It loops over `FakeTerminal::silent` and `FakeTerminal::plain`, and no message says which of the two was in use. The silent terminal never answers the query and the plain one answers without sixel, so a fault in only one of them points at a different part of the code. That is worth a trace.

The third gap is in `screensOfRun`. It catches `SessionEnded` with an empty handler and ignores the value of `runMainProgram`. The intended end is `RecordingDevice` running out of keys and throwing `exitStatus::inputEnded`. `SessionEnded` also carries a `reason` for a session that failed, and that text is dropped here. A program that quit early would return just as quietly. The caller would then get too few screens and fail later on an index, far from the cause.

For the searches I want one helper that returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so one function can serve the checks for presence and the checks for absence, as long as it also writes a message on success. I call it `holds`, so that a check reads as a statement about the output. The type needs its leading colons, because `testing` alone inside this namespace means `astable::testing`, where `buildTablesDir` lives.

The alternative is to append `<< output` to the existing expectations. That would send raw escapes and possibly a whole picture to the log, and it would have to be repeated on each line. A gmock matcher such as `HasSubstr` would print the whole string too, and it would bring in a header that this file does not include. Neither says where the match broke off, which is the most useful fact for long fragments like the sixel header.

So `holds` looks for the longest beginning of the wanted bytes that occurs in the output. It starts with the full length and shortens by one byte until `find` succeeds. If the full length is found, the result is a success. Otherwise it is a failure, and the message gives the number of bytes that matched, their position and the output from there on. The pass criterion is therefore the same as before: the check holds exactly when `find` locates the complete fragment.

The loop always ends, because an empty beginning is found at position 0 in any output, even an empty one. With zero bytes matched, the message simply shows the start of the output, which is a sensible thing to show when nothing resembles the fragment. The fragments are a few dozen bytes at most, so the repeated searches are cheap even over a full picture. The position is that of the first occurrence, so a very short partial match may land on an unrelated escape. The printed count makes that easy to recognise.

Take the sixel header check, which wants 35 bytes ending in `640;480#0;2;0;0;0`. Suppose the output began with the same bytes but with `640;400` as the size. Today the log would show npos against npos. With `holds` it says that 23 of the 35 bytes stand at byte 0, followed by the output from there, and `640;400` is plainly visible in it. The cause can be read off without running anything again.

For an unwanted fragment, suppose the characters-only test were sent `abc`, then the start of a kitty command, then `a=T`, nine bytes in all. The present `EXPECT_EQ` would report 3 against npos. The new check reports that 3 of the 3 bytes of `\x1b_G` stand at byte 3 of 9 and shows `\x1b_Ga=T` from there on, so the command that slipped out is identified.

The bytes have to be made safe before they are printed, which is the job of `readable`. Printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` and two hexadecimal digits. Doubling the backslash matters because the kitty query contains a real one, which must not look like the start of an escape. The byte is converted to `unsigned char` first, since the UTF-8 bytes of the frame's corner are negative where `char` is signed. The text is cut after 200 bytes, with three dots to mark it, so that a picture does not flood the log.

The limit of 400 bytes on the typed character's sixel update keeps its bound and gains the same readable bytes as its message. The size alone tells that the update grew, while the beginning of the stream tells which kind of image was sent. The labels in the first test no longer need `<< label`, because the message of `holds` quotes the wanted text.

In `screensOfRun`, a normal return from `runMainProgram` becomes a failure that gives its status, and a `SessionEnded` must carry `exitStatus::inputEnded`, with the reason and the typed keys in the message. This is stricter than before, so I checked that it fits the present runs. `runMainProgram` returns only after menu choice 3, which none of the typed strings is meant to choose, and the device throws `inputEnded` once its keys are used up. Both reports are non-fatal, which they must be in a function that returns a value, and the screens are still returned.

These helpers exist only to explain failures, so I do not want separate tests for them. What must be pinned down is that each search keeps its direction: every `EXPECT_NE` against npos turns into `EXPECT_TRUE`, and every `EXPECT_EQ` against npos into `EXPECT_FALSE`. A swapped pair would fail at once on the present program. To see the messages themselves, it is enough to change one digit of an expected header locally and read the log. The file also names `std::string_view` itself now, so it includes that header and `<string>` directly.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "common/exit_status.h"
 #include "shell/main_program.h"
@@ -20,6 +22,40 @@
 
 const std::string sixelStart = "\x1bP";
 const std::string kittyStart = "\x1b_G";
+
+// `bytes` as a failure message shows them: printable ASCII as it is, but a backslash doubled;
+// any other byte as \x and two digits; cut off after `most` bytes.
+std::string readable(std::string_view bytes, std::size_t most = 200) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes.substr(0, most)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    if (bytes.size() > most) text += "...";
+    return text;
+}
+
+// Whether `output` holds `wanted`, for EXPECT_TRUE and EXPECT_FALSE alike. The message tells how
+// much of the beginning of `wanted` was sent, where, and the output from there on.
+::testing::AssertionResult holds(std::string_view output, std::string_view wanted) {
+    std::size_t matched = wanted.size();
+    while (output.find(wanted.substr(0, matched)) == std::string_view::npos) --matched;
+    const std::size_t at = output.find(wanted.substr(0, matched));
+    const bool whole = matched == wanted.size();
+    return (whole ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << matched << " of the " << wanted.size() << " bytes of \"" << readable(wanted)
+           << "\" stand at byte " << at << " of " << output.size() << ": \""
+           << readable(output.substr(at)) << "\"";
+}
 
 // Types keys and keeps the screen shown at every key.
 class RecordingDevice : public Device {
@@ -49,9 +85,14 @@
 std::vector<Screen> screensOfRun(const std::string& typed) {
     RecordingDevice device(typed);
     Console console(device);
+    // A run ends as it should only when the typed keys run out.
     try {
-        runMainProgram(console, testing::buildTablesDir());
-    } catch (const SessionEnded&) {
+        const int status = runMainProgram(console, testing::buildTablesDir());
+        ADD_FAILURE() << "the program quit with status " << status << " on \"" << readable(typed)
+                      << "\"";
+    } catch (const SessionEnded& end) {
+        EXPECT_EQ(end.status, exitStatus::inputEnded)
+            << "on \"" << readable(typed) << "\": " << end.reason;
     }
     return device.screens;
 }
@@ -88,16 +129,17 @@
 
 TEST_F(TerminalMeter, ATerminalThatDoesNotAnswerGetsCharactersAndNoPicture) {
     for (FakeTerminal terminal : {FakeTerminal::silent, FakeTerminal::plain}) {
+        SCOPED_TRACE(terminal == FakeTerminal::silent ? "silent terminal" : "plain terminal");
         TerminalOutput output = terminalOutput(resultScreens(), terminal);
-        EXPECT_NE(output.start.find(pixelQuery), std::string::npos);
+        EXPECT_TRUE(holds(output.start, pixelQuery));
         for (const std::string& shown : output.shown) {
-            EXPECT_EQ(shown.find(sixelStart), std::string::npos);
-            EXPECT_EQ(shown.find(kittyStart), std::string::npos);
+            EXPECT_FALSE(holds(shown, sixelStart));
+            EXPECT_FALSE(holds(shown, kittyStart));
         }
         for (const char* label : {"R1", "C1", "IC1", "Output", "NE531N", "Vpk-pk"}) {
-            EXPECT_NE(output.shown[0].find(label), std::string::npos) << label;
-        }
-        EXPECT_NE(output.shown[0].find("⡏⠉⠉⠉"), std::string::npos);  // the frame's corner
+            EXPECT_TRUE(holds(output.shown[0], label));
+        }
+        EXPECT_TRUE(holds(output.shown[0], "⡏⠉⠉⠉"));  // the frame's corner
     }
 }
 
@@ -107,17 +149,16 @@
     TerminalOutput output = terminalOutput(screens, FakeTerminal::sixel);
     ASSERT_EQ(output.shown.size(), 3u);
     const std::string& whole = output.shown[0];
-    EXPECT_NE(whole.find("\x1b"
-                         "7\x1b[H\x1bP0;1;0q\"1;1;640;480#0;2;0;0;0"),
-              std::string::npos);
-    EXPECT_EQ(whole.find("R1"), std::string::npos);  // the labels are in the picture
+    EXPECT_TRUE(holds(whole, "\x1b"
+                             "7\x1b[H\x1bP0;1;0q\"1;1;640;480#0;2;0;0;0"));
+    EXPECT_FALSE(holds(whole, "R1"));  // the labels are in the picture
     const std::string& typed = output.shown[1];
-    EXPECT_NE(typed.find("\x1bP0;1;0q\"1;1;640;480#0;2;0;0;0#14;2;100;100;33-"), std::string::npos);
-    EXPECT_LT(typed.size(), 400u);
+    EXPECT_TRUE(holds(typed, "\x1bP0;1;0q\"1;1;640;480#0;2;0;0;0#14;2;100;100;33-"));
+    EXPECT_LT(typed.size(), 400u) << readable(typed);
     const std::string& menu = output.shown[2];
-    EXPECT_EQ(menu.find(sixelStart), std::string::npos);
-    EXPECT_NE(menu.find("\x1b[H\x1b[2J"), std::string::npos);  // clears the picture
-    EXPECT_NE(menu.find("Quit"), std::string::npos);
+    EXPECT_FALSE(holds(menu, sixelStart));
+    EXPECT_TRUE(holds(menu, "\x1b[H\x1b[2J"));  // clears the picture
+    EXPECT_TRUE(holds(menu, "Quit"));
 }
 
 TEST_F(TerminalMeter, AKittyTerminalGetsThePictureScaledToTheCells) {
@@ -125,11 +166,11 @@
     screens.push_back(screensOfRun("\n")[1]);
     TerminalOutput output = terminalOutput(screens, FakeTerminal::kitty);
     ASSERT_EQ(output.shown.size(), 3u);
-    EXPECT_NE(output.shown[0].find("\x1b_Ga=T,f=100,i=1,c=80,r=30,C=1,q=2,m="), std::string::npos);
-    EXPECT_NE(output.shown[0].find(";iVBORw0KGgo"), std::string::npos);  // a PNG file
-    EXPECT_NE(output.shown[1].find(kittyStart), std::string::npos);
-    EXPECT_EQ(output.shown[2].find(kittyStart + "a=T"), std::string::npos);
-    EXPECT_NE(output.shown[2].find(kittyRemoval), std::string::npos);
+    EXPECT_TRUE(holds(output.shown[0], "\x1b_Ga=T,f=100,i=1,c=80,r=30,C=1,q=2,m="));
+    EXPECT_TRUE(holds(output.shown[0], ";iVBORw0KGgo"));  // a PNG file
+    EXPECT_TRUE(holds(output.shown[1], kittyStart));
+    EXPECT_FALSE(holds(output.shown[2], kittyStart + "a=T"));
+    EXPECT_TRUE(holds(output.shown[2], kittyRemoval));
 }
 
 // What the terminal is sent for a step from one screen to the next, beside the bytes of the
